When the measured command reads its standard input, `cpu_time` gives a misleading figure. All the runs share one standard input, so the first run can read a redirected file to the end and the later runs find nothing left. The median then mostly describes a command working on empty input.

Accept `-i FILE` ahead of RUNS, so that every run gets FILE opened afresh as its standard input. If FILE cannot be opened, say so and stop with status 1. Invocations without `-i` must behave as they do now, and the usage text should mention the option.

The loop in `main` forks one child per run, and the child redirects only its standard output, to `/dev/null`. Nothing touches standard input, so each child inherits the descriptor that `cpu_time` itself was started with. After `fork`, parent and child share the same open file description, including its file offset. Whatever the first child reads is therefore consumed for every child after it.

Take `cpu_time 3 wc -l` with standard input redirected from a file of a million lines. The first run counts a million lines. The second and third start at end of file, count zero lines and still succeed. The header says the printed time is the median of the runs, so with one full run and two empty ones the figure will almost certainly come from an empty run. This slips past the header's promise that a figure never stands for a command that did not work. With `cpu_time -i lines.txt 3 wc -l`, all three runs count the million lines, and the median describes the work the user meant to measure.

Opening FILE once before the loop would not help, because the children would still share one offset. Rewinding the inherited standard input between runs would work for a regular file but not for a pipe, and it would silently change what existing invocations do. A named file opened again for each run gives each child a new file description with its own offset, and it makes the intent explicit on the command line. The runs without the option keep the inherited descriptor, which is right for a single run and for commands that never read it.

I open the file in the parent, just before `fork`, rather than in the child. A missing or unreadable file is then reported under its own name by `perror(inputPath)`, and `main` returns 1 without starting the command. If the child did the opening, the failure would look like a failed run of the command. There is also a small gain in accuracy: looking up and opening the path is work of the parent, so it is not charged to the child whose usage `wait4` returns.

The option has to come before RUNS, because everything after COMMAND belongs to the command. That is also why I compare `argv[1]` with `strcmp` instead of using `getopt`: some implementations of `getopt` reorder arguments and would take options meant for the command. No working invocation changes meaning, since `atoi("-i")` is 0 today and leads straight to the usage message. Once the option is recognised, I advance `argv` by two and reduce `argc` by two. RUNS is then `argv[1]` and COMMAND is `argv[2]` again, so `perror(argv[2])` in the child still names the command.

Incomplete command lines fall into the existing check. `cpu_time -i` alone has an `argc` of 2, so the option is not taken, `runs` is 0 and the usage message appears with status 2. In `cpu_time -i 10 wc`, the 10 is taken as FILE, which leaves an `argc` of 2 and again gives the usage message. The text of that message and the synopsis in the header both need the new option.

The descriptors need some care. In the child, the new descriptor is copied onto standard input and then closed, so the command does not inherit a spare one. If `cpu_time` is started with standard input closed, `open` may return 0 itself, and closing it would take away the very input we want, so the helper returns early in that case. The helper runs before `/dev/null` is opened. If standard output is closed instead, this order prevents the redirection of output from overwriting the input descriptor.

If `dup2` fails, the child reports it and exits with 127, the same status as when the command cannot be executed, so the command never runs on the wrong input. The parent closes its copy after each `fork`. Without that, a large RUNS would use up one descriptor per run until `open` failed.

A test should use a command that succeeds only when its input is not empty, such as `grep -q .` on a file with one line of text. With RUNS of 3 and `-i`, it should exit with status 0 and print two numbers. With the same file redirected and no `-i`, the second run finds no input, so `grep` fails and the measurement stops. Further cases should pin down status 1 for a FILE that does not exist, and status 2 for `-i` without enough arguments after it.

@@ -2,17 +2,23 @@
  * the median processor time of one run (user + system, from wait4, in
  * milliseconds) and the largest peak resident memory of any run (KiB).
  *
- *   cpu_time RUNS COMMAND [ARGUMENT...]
+ *   cpu_time [-i FILE] RUNS COMMAND [ARGUMENT...]
  *
  * Wall time would count whatever else the machine is doing; processor time
  * counts only the command's own work, start-up included. The command's
  * standard output goes to /dev/null; a run that fails stops the measurement
  * with status 1, so a figure never stands for a command that did not work.
+ *
+ * With -i, FILE is opened anew as the standard input of every run. Without
+ * it the runs share the standard input of cpu_time itself, so what one run
+ * reads is gone for the next.
+ *
  * Built by the benchmark script with the system's C compiler. */
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,11 +35,31 @@
     return (double)time.tv_sec * 1e3 + (double)time.tv_usec / 1e3;
 }
 
+/* Called in the child: makes the open descriptor the standard input and
+ * leaves no second copy of it for the command to inherit. */
+static void useAsStandardInput(int input)
+{
+    if (input == STDIN_FILENO)
+        return;
+    if (dup2(input, STDIN_FILENO) < 0) {
+        perror("cpu_time: dup2");
+        _exit(127);
+    }
+    close(input);
+}
+
 int main(int argc, char** argv)
 {
+    const char* inputPath = NULL;
+    if (argc >= 3 && strcmp(argv[1], "-i") == 0) {
+        inputPath = argv[2];
+        /* From here on RUNS is argv[1] and COMMAND argv[2], as without -i. */
+        argc -= 2;
+        argv += 2;
+    }
     const int runs = argc >= 3 ? atoi(argv[1]) : 0;
     if (runs < 1) {
-        fprintf(stderr, "usage: cpu_time RUNS COMMAND [ARGUMENT...]\n");
+        fprintf(stderr, "usage: cpu_time [-i FILE] RUNS COMMAND [ARGUMENT...]\n");
         return 2;
     }
     double* times = malloc(sizeof *times * (size_t)runs);
@@ -41,12 +67,23 @@
     if (times == NULL)
         return 1;
     for (int run = 0; run < runs; ++run) {
+        /* Opened once per run: a shared descriptor would share its offset. */
+        int input = -1;
+        if (inputPath != NULL) {
+            input = open(inputPath, O_RDONLY);
+            if (input < 0) {
+                perror(inputPath);
+                return 1;
+            }
+        }
         const pid_t child = fork();
         if (child < 0) {
             perror("cpu_time: fork");
             return 1;
         }
         if (child == 0) {
+            if (input >= 0)
+                useAsStandardInput(input);
             const int nowhere = open("/dev/null", O_WRONLY);
             if (nowhere >= 0)
                 dup2(nowhere, STDOUT_FILENO);
@@ -54,6 +91,8 @@
             perror(argv[2]);
             _exit(127);
         }
+        if (input >= 0)
+            close(input);
         int status = 0;
         struct rusage usage;
         if (wait4(child, &status, 0, &usage) < 0) {
